The output folder tests trust the list of names that RemoveEarlierFiles returns. Most of the names it reports are never checked on disk, so a version that reports a file and leaves it behind could pass. Two promises of OutputFolder also have no test: a run that breaks off still leaves its files listed, and File throws std::runtime_error when the manifest cannot be written. Please have the tests pin down exactly what remains in the folder after a removal, and cover both promises. The preview deletes files in a folder that other people use, so these guarantees matter.

RemoveEarlierFiles does two things: it removes the files the manifest lists, and it returns their names. The present tests look closely at the second and only lightly at the first. In the test with the two runs, the returned vector is compared in full, but the disk is then asked only about mine.png and stale.png. In the test with the odd manifest entries, the returned vector must be exactly listed.png, and the checks right after it concern things that must survive. Whether listed.png itself has gone is never asked.

A concrete fault shows the gap. Suppose RemoveEarlierFiles returned listed.png but failed to delete it. The comparison with the vector holding "listed.png" would still hold, and so would the checks on x, inner.png and the link. If calls.txt were left behind in the two-run test, the vector would still match, mine.png would exist and stale.png would be gone, so that test would pass as well.

I could put an EXPECT_FALSE on fs::exists after each removal, one per name. That catches the faults I think of, but it says nothing about a file that nobody named, and it grows with every new case. Comparing the whole content of the folder is stronger and shorter. A static helper in the fixture, Names, walks the folder with a directory_iterator and collects the file names in a std::set. The order in which a directory is walked is unspecified, and the set makes the comparison independent of it.

Names leaves out the manifest. The header says what the manifest lists, but not whether it stays on disk after a removal, and most of these tests should not depend on that. The odd-entries test already has its own check that the manifest survives being listed in itself, so leaving it out of the helper loses nothing there. The iterator does not descend, so a subfolder appears as one name, and inner.png keeps its separate check.

With the helper, the faults above become visible. After the removal in the two-run test the expected set is mine.png alone, while a forgotten calls.txt would give calls.txt and mine.png. In the odd-entries test the expected set is folder and link.png, while a listed.png left behind would make it three names. The position of the first comparison matters: it has to come before the second run writes 01-open.png again, because from then on nobody can tell a fresh file from one that was never deleted.

The promise about a run that breaks off needs a test in which the first run has not ended. I keep its OutputFolder alive while another one on the same folder calls RemoveEarlierFiles, so that nothing done at the end of the first run can account for the listing. That run writes 01-open.png and 02-close.png, and asks File for 03-never.png without writing it, as happens when it stops between the two steps. The header counts only a regular file in the folder, so the next run should return the first two names in order and leave the folder empty apart from the manifest. A name without a file must be neither returned nor treated as an error.

For the failing manifest I need an obstacle that works for every user. Taking away write permission does not stop a test that runs as root. A folder in the manifest's place does, because it cannot be opened as a file for writing. I put a file inside it so that a plain remove or a rename over it fails too, which keeps the test independent of how WriteManifest goes about its work. EXPECT_THROW also accepts types derived from std::runtime_error, so a std::filesystem::filesystem_error would satisfy it, and that agrees with the header.

The same test then clears the obstacle and asks the same OutputFolder for 02-close.png. The next run should return just that name. Whether 01-open.png, whose File call threw, is in the manifest by then is not something the header settles. The expectation does not depend on it, because no file of that name exists. I use a different name for the second call so that the test does not quietly decide that question either.

The expectations come from the header's comments and from what the tests already assume, so they should hold with the present OutputFolder, though that still has to be confirmed by running them. The existing checks stay as they are, including those on mine.png and stale.png, since their messages explain why each file matters. Apart from that, the file needs the standard headers for std::set and std::runtime_error.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,17 @@
     // Overwrites the file with the given text, "x" by default.
     static void Write(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+    // The names of everything directly in the folder but the manifest, so that a test can say
+    // exactly what is left there.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase(std::string(OutputFolder::ManifestName));
+        return names;
+    }
+
     fs::path root;
 };
 
@@ -42,6 +55,8 @@
     OutputFolder second(root / "out");
     EXPECT_EQ(second.RemoveEarlierFiles(),
               (std::vector<std::string>{"01-open.png", "stale.png", "calls.txt"}));
+    // Looked at before this run writes 01-open.png again, which would hide one that never went.
+    EXPECT_EQ(Names(root / "out"), std::set<std::string>{"mine.png"}) << "returned means removed";
     Write(second.File("01-open.png"));
     EXPECT_TRUE(fs::exists(root / "out" / "mine.png")) << "never listed, never removed";
     EXPECT_FALSE(fs::exists(root / "out" / "stale.png")) << "a snapshot this run does not take";
@@ -68,10 +83,45 @@
 
     OutputFolder folder(root / "out");
     EXPECT_EQ(folder.RemoveEarlierFiles(), std::vector<std::string>{"listed.png"});
+    EXPECT_EQ(Names(root / "out"), (std::set<std::string>{"folder", "link.png"}))
+        << "listed.png goes, and nothing else does";
     EXPECT_TRUE(fs::exists(root / "x"));
     EXPECT_TRUE(fs::exists(root / "out" / "folder" / "inner.png"));
     EXPECT_TRUE(fs::is_symlink(root / "out" / "link.png")) << "a link is not what the preview wrote";
     EXPECT_TRUE(fs::exists(root / "out" / std::string(OutputFolder::ManifestName)));
+}
+
+TEST_F(OutputFolderTest, ARunThatBreaksOffLeavesItsFilesListed) {
+    // This run is still alive when the next one starts, so the files are listed without anything
+    // being done at its end.
+    OutputFolder broken(root / "out");
+    Write(broken.File("01-open.png"));
+    Write(broken.File("02-close.png"));
+    // Listed, but the run breaks off before it writes the file.
+    broken.File("03-never.png");
+
+    OutputFolder next(root / "out");
+    EXPECT_EQ(next.RemoveEarlierFiles(), (std::vector<std::string>{"01-open.png", "02-close.png"}))
+        << "a listed name without a file is passed over";
+    EXPECT_TRUE(Names(root / "out").empty());
+}
+
+TEST_F(OutputFolderTest, FileThrowsWhileTheManifestCannotBeWritten) {
+    // A folder in the manifest's place stops the writing whoever runs the test, and the file in it
+    // keeps the folder from simply being replaced.
+    const fs::path manifest = root / "out" / std::string(OutputFolder::ManifestName);
+    fs::create_directories(manifest);
+    Write(manifest / "inner.txt");
+
+    OutputFolder folder(root / "out");
+    EXPECT_THROW(folder.File("01-open.png"), std::runtime_error);
+    EXPECT_TRUE(fs::exists(manifest / "inner.txt"));
+
+    // Once the way is clear, the same run lists its files again.
+    fs::remove_all(manifest);
+    Write(folder.File("02-close.png"));
+    OutputFolder next(root / "out");
+    EXPECT_EQ(next.RemoveEarlierFiles(), std::vector<std::string>{"02-close.png"});
 }
 
 TEST_F(OutputFolderTest, TheFolderIsMadeWhenMissing) {
